Stay dates and car rental times are only understood in one written form. A stay date sent as six digits (MMDDYY) is stored as blanks, and a start date that cannot be read makes the day count a meaningless two-digit number. Rental times such as "9:30" and "10:15", or "02:00 PM" and "11:00 AM", are ordered wrongly, so a day is charged or missed in error. Please accept six-digit stay dates, and compare times with or without colons, leading zero, seconds or AM/PM. Where either stay date is unreadable, count one day. Times in other forms should compare as today.

LoadRecordSlots takes the start and end of a stay from tagged request values, falls back to the transaction date, and passes both through DateDigits. That routine expects the configured date form of 8 or 10 characters and returns six blanks for anything shorter. MMDDYY is the form that SummaryStartDate and SummaryEndDate themselves carry, yet a request that already sends a date that way loses it. DateWithSlash, in the same family of date routines, does take a six-character MMDDYY, so accepting it here follows an existing convention.

The loss spreads to the day count. DayNumber returns 0 when the month is outside 1 to 12, and the subtraction is guarded only by endDay != 0. An unreadable start therefore leaves startDay at 0, and days becomes the whole day number of the end date, of which only the last two digits are kept.

Take a start of "070124" and an end of "07-03-2024" with the month-first form configured. Today the start becomes six blanks and startDay is 0, while endDay is 124 * 365 + 31 + 181 + 3 + 1, which is 45476. SummaryDayCount ends up as "76". With the six digits accepted, startDay is 45474, the difference is 2, and the slot holds "02". SummaryStartDate also holds "070124" instead of blanks.

I put the date handling in a small local helper, StayDateDigits, in front of DateDigits. Changing DateDigits itself would affect every other user of it, and some of them probably rely on the blanks for short texts. The helper accepts exactly six digits that DayNumber recognises as a date, and leaves everything else to DateDigits. I do not reinterpret eight plain digits, because they could be month first or year first. The transaction date used as the fallback passes through the same helper, so a six-digit one is kept as well.

DayNumber needs to be a little stricter for this, because it is now also the test of whether six digits are a date. At present it checks the month but not the day, so "070024" would pass. I add a check that the day is 1 to 31, and its comment should mention the 0 result. It still does not know the length of each month, so "023024" passes; that is enough to reject obvious rubbish without building a full calendar. Requiring both day numbers to be nonzero before subtracting then makes any unreadable date fall through to the existing minimum of one day. This also affects a date in the configured form whose day is 00 or above 31: it now gives a count of one, though the digits that DateDigits returns are still stored.

The times have a different cause. The extra rental day depends on TextGreater over the two raw texts, which works only while both are written with the same width and in 24 hours. A return at "9:30" against a pick-up at "10:15" compares '9' with '1' and looks later. With dates two days apart, the count is 3 today, although the car came back earlier in the day than it left. As seconds since midnight the times are 34200 and 36900, so the count stays 2. The opposite error occurs with a return at "02:00 PM" and a pick-up at "11:00 AM": '0' sorts below '1' and the extra day is missed, whereas 50400 against 39600 adds it.

Simply padding the hour with a zero would mend the first case but not the second, and it would still treat "10:00:00" as later than "10:00" because the text is longer. Converting to seconds settles all of these together. SecondOfDay adds the missing hour zero before it takes out the colons, then insists on four or six digits. That order matters: "10:5" becomes "105" and is rejected, rather than being read as five past one. With AM or PM the hour must be 1 to 12, and 12 wraps to 0 before the afternoon offset is added.

When a time tag is missing, the code substitutes "00000000". I keep that text and treat it as midnight explicitly, since eight digits are otherwise not an accepted time. Where either value still cannot be read, for example "10.30" or "24:00:00", LaterInDay falls back to TextGreater on the original texts, so such requests get the result they get now. Two valid HH:MM:SS values also keep their order, because the numeric order of that form is the same as its text order.

The entry point stays LoadRecordSlots() with no arguments, so the settlement, host exchange and rule code that calls it needs no change. The slots keep their formats: six characters for a date and two digits for the count. What differs is the content for inputs that were misread before, which is the purpose of the change.

Tests should pin the "070124" case with both its date slot and its count, and a six-digit date with month 13 giving blanks and a count of "01". For auto rental they should cover both examples above, "12:00 AM" as midnight, "930" against "10:15:00", equal times written with and without seconds, a missing pick-up time, and one unreadable time that uses the text comparison. A hotel request carrying the same two times should show that its count ignores them.

@@ -14,17 +14,64 @@
 namespace {
 
 // Day number of a date whose MMDDYY digits are given: consecutive days
-// differ by one; two-digit years below 80 count after 1999.
+// differ by one; two-digit years below 80 count after 1999. 0 when the month
+// or the day is out of range.
 int32_t DayNumber(const std::string& mmddyy) {
     const int32_t month = TextToNum(LeftText(mmddyy, 2));
     const int32_t day = TextToNum(MidText(mmddyy, 3, 2));
     int32_t year = TextToNum(MidText(mmddyy, 5, 2));
     if (year < 80) year += 100;
-    if (month < 1 || month > 12) return 0;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
     static const int32_t kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     int32_t n = year * 365 + (year + 3) / 4 + kBefore[month - 1] + day;
     if (month > 2 && year % 4 == 0) ++n;
     return n;
+}
+
+// MMDDYY of a stay date. A date sent as six digits is in that form already
+// (DateDigits gives blanks for it); any other is in the configured form.
+std::string StayDateDigits(const std::string& date) {
+    const std::string text = TrimRightText(date);
+    if (TextLength(text) == 6 && AllDigits(text) && DayNumber(text) != 0) return text;
+    return DateDigits(date);
+}
+
+// Stands in for a time that the request does not give: midnight.
+const char kNoTime[] = "00000000";
+
+// Seconds since midnight of a time written HH:MM or HH:MM:SS, or the same
+// without colons; the hour may lack its leading zero, and AM or PM may
+// follow. -1 for any other text.
+int32_t SecondOfDay(const std::string& time) {
+    if (time == kNoTime) return 0;
+    std::string text = UpperText(TrimRightText(time));
+    const std::string half = RightText(text, 2);
+    const bool twelveHour = half == "AM" || half == "PM";
+    if (twelveHour) text = TrimRightText(LeftText(text, TextLength(text) - 2));
+    // The hour gets its zero before the colons go, so that "10:5" is refused
+    // and not read as 1:05.
+    if (MidText(text, 2, 1) == ":" || (TextLength(text) % 2 == 1 && AllDigits(text))) text = "0" + text;
+    if (TextLength(text) == 8 && MidText(text, 6, 1) == ":") text.erase(5, 1);
+    if (MidText(text, 3, 1) == ":") text.erase(2, 1);
+    if (!AllDigits(text) || (TextLength(text) != 4 && TextLength(text) != 6)) return -1;
+    int32_t hour = TextToNum(LeftText(text, 2));
+    const int32_t minute = TextToNum(MidText(text, 3, 2));
+    const int32_t second = TextToNum(MidText(text, 5, 2));
+    if (hour > 23 || minute > 59 || second > 59) return -1;
+    if (twelveHour) {
+        if (hour < 1 || hour > 12) return -1;
+        hour = hour % 12 + (half == "PM" ? 12 : 0);
+    }
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Whether time a lies later in the day than time b. Where one of them cannot
+// be read as a time, the texts are compared as they stand.
+bool LaterInDay(const std::string& a, const std::string& b) {
+    const int32_t secondA = SecondOfDay(a);
+    const int32_t secondB = SecondOfDay(b);
+    if (secondA >= 0 && secondB >= 0) return secondA > secondB;
+    return TextGreater(a, b) != 0;
 }
 
 }  // namespace
@@ -39,18 +86,19 @@
 
     std::string txnDate = TrimLeftText(ProcFetch(TxnDate));
     if (txnDate.empty()) txnDate = TodayDate();
-    const std::string start = DateDigits(TagValueOrDefault("cMACMACMfcmA", txnDate));
-    const std::string end = DateDigits(TagValueOrDefault("cMaCMDcmDcmf", txnDate));
+    const std::string start = StayDateDigits(TagValueOrDefault("cMACMACMfcmA", txnDate));
+    const std::string end = StayDateDigits(TagValueOrDefault("cMaCMDcmDcmf", txnDate));
     ProcStore(start, SummaryStartDate);
     ProcStore(end, SummaryEndDate);
     const int32_t startDay = DayNumber(start);
     const int32_t endDay = DayNumber(end);
     int32_t days = 0;
-    if (endDay != 0) days = endDay - startDay;
+    // With a date that cannot be read the stay counts as one day.
+    if (startDay != 0 && endDay != 0) days = endDay - startDay;
     // A car returned later in the day than it was picked up ("cmg" the
     // return time, "CMg" the pick-up time) is charged one day more.
     if (industry == Industry::AutoRental &&
-        TextGreater(TagValueOrDefault("cmg", "00000000"), TagValueOrDefault("CMg", "00000000")))
+        LaterInDay(TagValueOrDefault("cmg", kNoTime), TagValueOrDefault("CMg", kNoTime)))
         ++days;
     if (days < 1) days = 1;
     ProcStore(FormatSignedNum(days, 2), SummaryDayCount);
